The request tests cover an authentication demand only under the default Hold rule, and only when the restart then succeeds. What FailAndTell and Fail do with a 401 goes unchecked, as do a held request that is refused again after Restart and credentials changed while the request waits. A 403, which must not count as a demand, is missing too. Please cover these cases: who hears of the demand, whether the request completes or waits, and what the restarted send carries. A mistake here would sign users out or leave requests hanging. Keep every existing check.

An authentication demand is a kind of reply whose effect depends on a setting of the request. ServerRequest has three rules for it, Hold, FailAndTell and Fail, chosen with SetAuthenticationDemand. The tests reach only the first, because Probe takes an address and transfer limits, calls SetTransferLimits and starts the request. Whatever it starts therefore runs under the default rule.

The two other rules matter because they differ in who hears of the refusal. Under FailAndTell the session is told and the request's own handlers also take the 401 as a failure. Under Fail only the handlers see it, which suits requests that carry none of the user's credentials. If those two were swapped, or if either still held the request, the present tests would stay green while a user was signed out for no reason or a request waited forever.

The Hold rule itself is pinned for a single round: a 401, a Restart, then a 200. That leaves open what happens when the second send is refused as well. Restart clears the demand, so a second 401 has to set it again and raise the signal again. A request that forgot to do so would either fail where it should wait or wait without anyone being asked to sign in.

There is also the question of what a restarted request sends. The point of holding it is that the user can supply something better in the meantime. If the Authorization header were worked out once and reused, the restart would repeat the refused credentials and be refused for the same reason. The header test looks only at fresh probes, so it cannot notice that.

For the rules I give Probe a third parameter with Hold as its default. The existing calls pass one or two arguments and keep their meaning, since setting Hold explicitly is the same as leaving the default in place. The alternative is to build a ProbeRequest by hand in the new test, as the header test does, but the rule belongs beside the limits: both have to be set before Start.

I put the rule cases in a table of their own and leave the status table's loop alone. That loop waits until the probe completes or one demand has been counted, which is right for a held request. Under FailAndTell, however, the demand may be counted before the finish handler has run, so that wait could stop too early. The new test waits for completion alone, because under neither of its two rules may a request be held.

The expected codes follow from Qt's own enumeration. AuthenticationRequiredError is 204 and ContentAccessDenied is 201, so a 401 that fails gives "error 204" then "finished 204", and a 403 gives "error 201" then "finished 201". These are the same pairs of one error and one end that the table already expects for 404 and 409.

Take status 401 as an example. Through the present Probe the handlers record an empty list, m_authenticationDemands becomes 1 and AuthenticationRequired() is true. With FailAndTell passed to the extended Probe, the list is "error 204", "finished 204", the counter is still 1 and AuthenticationRequired() is false. With Fail the list is the same and the counter stays at 0. The counter is thus the only difference between the two rules, and the test must check it for both.

I also run 403 and 200 under both rules. A rule about demands must not leak into other replies: a 403 refuses without asking for a sign-in, and a 200 simply ends with "finished 0". In both cases the counter has to stay at 0. For the default rule, a 403 row in the existing status table makes the same point next to the 401 row, where a reader would look for it.

For the repeated refusal I script 401, 401 and 200 on one path and go through the two held rounds in a loop. In each round the counter must equal the round number, AuthenticationRequired() must be true, no event may have been recorded and completes must be 0. The starts counter equals the round number as well, since each Restart runs Start once more. After the second Restart the probe ends with "finished 0" and three starts. The body of the 200 is distinct, so the test also shows that the third reply is the one delivered.

For the credentials I start a probe with one password, wait for the demand, set another password and restart. Between setting and restarting I check that the server has still recorded exactly one request, because a new password alone must not send anything. After completion there must be two requests, the first carrying the old pair and the second the new one. I build the expected values with ServerTest::Base64, so the test shows the plain pairs it compares.

That test reads a header out of a recorded request, which the header test now does with its own loop over name and value pairs. Copying the loop would be clumsy, so I move it into a small function that both use. It returns "(none)" for a header that was not sent, as the loop does for Authorization today. For User-Agent and Accept, a missing header used to leave an empty string and now gives "(none)". Neither equals the expected text, so those checks are exactly as strict as before.

The existing hold test gains two checks of its own. Before Restart it now asserts that AuthenticationRequired() is true, which gives meaning to the EXPECT_FALSE right after it: without the first check, a flag that was never set would pass. At the end it asserts that the counter is still 1, so the successful second reply cannot have raised another demand unnoticed.

Timing needs some care because a stray signal would come late. The rule test turns the event loop for another 50 ms before it compares events or counts, as the status test does. I leave the body of a failed 401 unchecked, because Qt may close the connection as soon as it sees the refusal, and how much of the body survives is probably up to its version. The events, the demand count and the flag are what callers depend on, and those are what the tests should pin down.

@@ -27,6 +27,16 @@
 using ServerTest::ProbeRequest;
 using ServerTest::WaitUntil;
 
+// The value of one header of a request the server recorded. The marker "(none)" tells a header that
+// was not sent from one sent with an empty value.
+std::string SentHeader(const json::Value& request, const std::string& name) {
+  std::string value = "(none)";
+  for (const json::Value& header : request["headers"]) {
+    if (json::AsString(header[0]) == name) value = json::AsString(header[1]);
+  }
+  return value;
+}
+
 class ServerRequestTest : public testing::Test {
  protected:
   // The session's destructor saves its settings and tokens, so the memory store has to replace the
@@ -39,13 +49,17 @@
     QObject::connect(m_session.get(), &ServerSession::authenticationRequired, [this] { ++m_authenticationDemands; });
   }
 
-  // A probe of `path` on the server, bounded by these limits, started.
-  std::unique_ptr<ProbeRequest> Probe(const QString& url, TransferLimits limits = {}) {
+  // A probe of the whole address `url`, bounded by these limits and treating a 401 by this rule,
+  // started.
+  std::unique_ptr<ProbeRequest> Probe(
+      const QString& url, TransferLimits limits = {},
+      ServerRequest::AuthenticationDemand rule = ServerRequest::AuthenticationDemand::Hold) {
     // Started directly and not through the session's StartRequest, so nothing deletes the probe on
     // Complete: the returned pointer owns it, and a test can still read its events and body
     // afterwards.
     auto probe = std::make_unique<ProbeRequest>(m_session.get(), url);
     probe->SetTransferLimits(limits);
+    probe->SetAuthenticationDemand(rule);
     probe->Start();
     return probe;
   }
@@ -97,14 +111,9 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.completes == 1; }));
     const json::Value requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The marker tells a header that was not sent from one sent with an empty value.
-    std::string agent, accept, authorization = "(none)";
-    for (const json::Value& header : requests[0]["headers"]) {
-      const std::string name = header[0];
-      if (name == "User-Agent") agent = header[1];
-      if (name == "Accept") accept = header[1];
-      if (name == "Authorization") authorization = header[1];
-    }
+    const std::string agent = SentHeader(requests[0], "User-Agent");
+    const std::string accept = SentHeader(requests[0], "Accept");
+    const std::string authorization = SentHeader(requests[0], "Authorization");
     EXPECT_EQ(agent, "KelvoDesktop/2.0.1 (130118.4280) (Linux 130118.4280) (release)");
     EXPECT_EQ(accept, "application/json");
     EXPECT_EQ(authorization, c.authorization ? c.authorization : "(none)");
@@ -128,6 +137,8 @@
   const Case cases[] = {
       {200, {"finished 0"}, 0},
       {401, {}, 1},
+      // Refused without asking for a sign-in, so not a demand: it fails like the statuses below.
+      {403, {"error 201", "finished 201"}, 0},
       {404, {"error 203", "finished 203"}, 0},
       {409, {"error 206", "finished 206"}, 0},
       {422, {"error 299", "finished 299"}, 0},
@@ -158,6 +169,47 @@
   }
 }
 
+// The two rules that do not hold the request: a 401 fails it like any other
+// refusal, and the rule decides only whether the session hears of it.
+TEST_F(ServerRequestTest, ADemandThatDoesNotHoldFailsTheRequestAndTellsTheSessionByRule) {
+  using Demand = ServerRequest::AuthenticationDemand;
+  ServerTest::LoopbackServer server;
+  struct Case {
+    const char* name;
+    Demand rule;
+    int status;
+    QStringList events;
+    int demands;  // how often the session must raise authenticationRequired
+  };
+  // 204 is AuthenticationRequiredError and 201 ContentAccessDenied. The rules are about 401 alone,
+  // so 403 and 200 come out the same under both.
+  const Case cases[] = {
+      {"FailAndTell 401", Demand::FailAndTell, 401, {"error 204", "finished 204"}, 1},
+      {"FailAndTell 403", Demand::FailAndTell, 403, {"error 201", "finished 201"}, 0},
+      {"FailAndTell 200", Demand::FailAndTell, 200, {"finished 0"}, 0},
+      {"Fail 401", Demand::Fail, 401, {"error 204", "finished 204"}, 0},
+      {"Fail 403", Demand::Fail, 403, {"error 201", "finished 201"}, 0},
+      {"Fail 200", Demand::Fail, 200, {"finished 0"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_authenticationDemands = 0;
+    const QString path = QStringLiteral("/ruled/%1").arg(&c - cases);
+    const json::Value reply = {{"status", c.status}, {"body", "{}"}};
+    server.Script(path, json::Value::array({reply}));
+    const auto probe = Probe(server.BaseUrl() + path.mid(1), {}, c.rule);
+    // Completion alone is waited for: the session may hear of the demand before the handlers are
+    // through, and no request may be held here.
+    ASSERT_TRUE(WaitUntil([&] { return probe->completes == 1; }));
+    // Time for a stray event or a late demand to show up.
+    ServerTest::Spin(50);
+    EXPECT_EQ(probe->events, c.events);
+    EXPECT_EQ(m_authenticationDemands, c.demands);
+    EXPECT_FALSE(probe->AuthenticationRequired());
+    EXPECT_EQ(probe->starts, 1);
+  }
+}
+
 TEST_F(ServerRequestTest, HostNotFoundIsRecordedAndReachesOnlyTheReplyHandler) {
   // The probe has no manager of its own and sends through the session's, so the replacement must
   // be in place before it starts.
@@ -181,6 +233,7 @@
   ServerTest::Spin(100);
   EXPECT_TRUE(probe->events.isEmpty());
   EXPECT_EQ(probe->completes, 0);
+  EXPECT_TRUE(probe->AuthenticationRequired());
   probe->Restart();
   EXPECT_FALSE(probe->AuthenticationRequired());
   ASSERT_TRUE(WaitUntil([&] { return probe->completes == 1; }));
@@ -188,6 +241,57 @@
   EXPECT_EQ(probe->body, QByteArray(R"({"ok": 1})"));
   // Restart goes through Start again, so the first start and the restart make two.
   EXPECT_EQ(probe->starts, 2);
+  // The accepted second send raised no demand of its own.
+  EXPECT_EQ(m_authenticationDemands, 1);
+}
+
+TEST_F(ServerRequestTest, ARestartThatIsRefusedAgainRaisesAnotherDemandAndHoldsAgain) {
+  ServerTest::LoopbackServer server;
+  server.Script("/heldtwice", Json(R"([{"status": 401, "body": "{}"},
+                                       {"status": 401, "body": "{}"},
+                                       {"status": 200, "body": "{\"ok\": 2}"}])"));
+  const auto probe = Probe(server.BaseUrl() + "heldtwice");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitUntil([&] { return m_authenticationDemands == round; }));
+    ServerTest::Spin(50);
+    // One demand for each refused send, and still nothing for the handlers.
+    EXPECT_EQ(m_authenticationDemands, round);
+    EXPECT_TRUE(probe->AuthenticationRequired());
+    EXPECT_TRUE(probe->events.isEmpty());
+    EXPECT_EQ(probe->completes, 0);
+    EXPECT_EQ(probe->starts, round);
+    probe->Restart();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return probe->completes == 1; }));
+  EXPECT_EQ(probe->events, QStringList{"finished 0"});
+  EXPECT_EQ(probe->body, QByteArray(R"({"ok": 2})"));
+  EXPECT_FALSE(probe->AuthenticationRequired());
+  EXPECT_EQ(probe->starts, 3);
+  EXPECT_EQ(m_authenticationDemands, 2);
+}
+
+// A request is held so that the user can sign in anew; the restart is of use
+// only if it sends what was given meanwhile.
+TEST_F(ServerRequestTest, ARestartSendsTheCredentialsSetWhileHeld) {
+  ServerTest::LoopbackServer server;
+  server.Script("/signin", Json(R"([{"status": 401, "body": "{}"}, {"status": 200, "body": "{}"}])"));
+  ProbeRequest probe(m_session.get(), server.BaseUrl() + "signin");
+  probe.SetUser("ann");
+  probe.SetPassword("old");
+  probe.Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_authenticationDemands == 1; }));
+  probe.SetPassword("new");
+  ServerTest::Spin(50);
+  // The new password alone sends nothing.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  probe.Restart();
+  ASSERT_TRUE(WaitUntil([&] { return probe.completes == 1; }));
+  EXPECT_EQ(probe.events, QStringList{"finished 0"});
+  const json::Value requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentHeader(requests[0], "Authorization"), "Basic " + ServerTest::Base64("ann:old"));
+  EXPECT_EQ(SentHeader(requests[1], "Authorization"), "Basic " + ServerTest::Base64("ann:new"));
 }
 
 // Silence and trickles end through the time-outs, a dropped connection and
